The header of a CRG file may state the reference line's heading, slope and banking at both ends, and its elevation at the end. The loader compares only the end point's x and y with the road it builds. If the other end values contradict the road, or if a start heading, slope or banking contradicts its payload channel, the file loads without a word.

Please have the loader warn about each such contradiction, naming the header key, both values and what the road follows. These are warnings only: the loaded road must stay as it is, and existing messages keep their text.

The last block of LoadRoad takes kEndX and kEndY from the header, builds the surface, asks UVToXY where the reference line ends and warns when the two disagree. That is the whole comparison between what the header says about the line's end and what the road does. The header reader also knows kEndPhi, kEndZ, kEndSlope and kEndBanking, and the loader does nothing with them here. A file whose stated end heading is wrong therefore loads silently.

The start side has a similar gap. LoadRoad stores kStartPhi, kStartSlope and kStartBanking in phi0, slope0 and banking0 whether or not the payload has a channel for the same property. According to crg_surface.h, phi0 is the heading of a straight line, while a heading channel gives the heading of each interval. So when the channel exists, the start key should only repeat its first value, and a contradiction between the two passes unnoticed. Such a contradiction often points to a payload and a header that do not belong together.

I want these cases to warn and not to fail. The existing check of the end point already takes that position: a mismatch is reported and the surface stays as built. Files that load today must keep loading, because the API passes whatever file the user opens straight to LoadRoad. A LoadError here would turn a harmless inconsistency into a refused road.

I also considered letting an end value fill in for a missing start value, for instance taking END_SLOPE as the constant slope when START_SLOPE is absent. That would change the geometry of roads people already use, and it would mean guessing at the intent of the file. A warning that the default 0 holds tells the user the same thing and leaves the decision to them.

Heading, slope and banking have the same structure: a payload column kind, a start key, an end key, a vector in RoadData, a constant in RoadData, and a first row from which values count. Today that knowledge is spread over three channelValues calls, three CheckChannel calls and three value_or assignments. The new comparison needs all of it at once, so I put it into one table, kLineProperties, and let the existing steps loop over it. Keeping a second, parallel list only for the warnings would let the two drift apart.

The order of the table matters, because CheckChannel throws at the first bad value. Today heading is checked first, then slope, then banking, and only after all three vectors have been filled. I keep two separate loops with the decoded payload released between them, and the table lists the properties in that same order. A file with several bad channels therefore still fails with the same message as before.

The first row needs care. Heading and slope may lack a value in row 0, which is why CheckChannel gets 1 for them and 0 for banking. The start key must be compared with that same first counted row: phi[1] and slope[1], but banking[0]. Comparing START_PHI with phi[0] would compare it with a NaN in a perfectly good file. The table's first field serves both the validity check and the comparison. LoadRoad has already required at least two rows by then, so index 1 exists.

For the tolerance, Near with a scale does not suit these quantities, because a heading or slope of zero would give a scale of zero. I use an absolute limit of 1e-5 instead. A header value rounded to five decimals is off by at most 0.000005, so it passes. Headings also need to be compared round the circle, since -pi and pi are the same direction. std::remainder with a full turn gives the shorter way round, and slope and banking use the plain difference.

Take a header with START_PHI -3.14159 and a heading channel whose first counted value is 3.14159265. The plain difference is about 6.28318, which would look like a gross error. After std::remainder it is about 0.0000027, so nothing is printed. Now let the same file state END_PHI 1.5708 while the channel's last value is 1.2. Today that produces no message at all. With the new check the warning names REFERENCE_LINE_END_PHI, gives 1.5708 and 1.2, and says that the heading channel holds.

Without a channel there is nothing to compare at the start, because the start value is itself what the road uses. The end value is then compared with the constant. The message says whether that constant came from the start key or is the default 0. With END_BANKING 0.02, no banking column and no START_BANKING, the user learns that the road has banking 0 because nothing else was given, which is more useful than a bare mismatch.

The end elevation differs from those three because it is not stored in any channel: it is the start elevation plus the integral of the slope. Surface already offers ReferenceZ, so I ask it at UEnd() and do not integrate a second time in the loader. The tolerance is the one the end point uses, a millionth of the road's length. For a 500 m road starting at 100 with a constant slope of 0.02, the line ends at 110. An END_Z of 112 is far outside the 0.0005 m allowed and draws a warning, while today it is ignored.

The x and y comparison moves into a helper together with the elevation, with its message text and conditions unchanged. It still runs only when one of the two coordinates is given, and a missing one is still shown as the computed value. The elevation gets its own message, since the remark about headings in the existing text would be wrong for it. The property comparisons run just before the surface takes over the contents of d. They therefore come after the modifier check and before any warning about the end point, which suits a reader because a wrong heading probably explains a wrong end point.

I print the property values with nine significant digits. With plain %g, 3.14159 and 3.14162 are still distinguishable, but a heading such as 12.34561 against 12.34564 would show as the same number twice, and a message like that only confuses. The start and end keys are named through RoadKeys(), so the text uses the same spelling the user finds in the file's key table.

Tests should capture the messages through the callback and pin down several things. Matching values should print nothing, including headings a full turn apart and a NaN heading in the first row. A wrong start or end value should give one warning each for heading, slope and banking, with and without a channel. A wrong END_Z should warn, and the road data should be the same with and without the contradicting keys. Any existing test that counts warnings on a file with contradictory end values would have to be checked, though such a file is probably rare among them.

@@ -1,6 +1,7 @@
 // This file turns a whole CRG file into the road of a data set: the header
 // and payload read, every count, key and channel checked, the elevation grid
-// and the reference line's channels taken apart.
+// and the reference line's channels taken apart, and the header's start and end
+// values of the reference line compared with the road that results.
 #include "crg/crg_loader.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "crg/crg_message.h"
@@ -22,12 +24,42 @@
 constexpr double kAgreement = 1e-6;
 // A given END_U lies within this fraction of an increment of a row.
 constexpr double kRowAgreement = 1e-3;
+// A heading, slope or banking in the header agrees with the road's within this much, so a value
+// rounded to five decimals passes. It is absolute, because all three may well be zero.
+constexpr double kPropertyAgreement = 1e-5;
 // Keeps the row count within a signed 32-bit integer.
 constexpr size_t kMaxRows = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 // The tolerance grows with scale: on a width of 4 m, values up to 0.000004 m apart agree. The
 // scale must not be negative, or nothing would agree.
 bool Near(double a, double b, double scale) { return std::fabs(a - b) <= kAgreement * scale; }
+
+// A property of the reference line that a payload column may give row by row, and that the header
+// may give at the line's two ends.
+struct LineProperty {
+    Column::Kind kind;
+    const char* name;
+    RoadKey startKey, endKey;
+    std::vector<double> RoadData::*values;  // the channel; empty without a payload column
+    double RoadData::*constant;             // the header's start value, for a road without the channel
+    size_t first;                           // the first row that must hold a value
+    bool angle;                             // values a full turn apart are the same
+};
+
+// In the order in which the channels are checked. Heading and slope belong to the interval that
+// ends at their row, so they may lack a value in the first row; banking must have one in every row.
+constexpr LineProperty kLineProperties[] = {
+    {Column::kPhi, "heading", kStartPhi, kEndPhi, &RoadData::phi, &RoadData::phi0, 1, true},
+    {Column::kSlope, "slope", kStartSlope, kEndSlope, &RoadData::slope, &RoadData::slope0, 1, false},
+    {Column::kBanking, "banking", kStartBanking, kEndBanking, &RoadData::banking, &RoadData::banking0, 0, false},
+};
+
+// How far apart two values of a property are; for an angle the shorter way round the circle, so
+// that -pi and pi agree.
+double Difference(const LineProperty& property, double a, double b) {
+    const double difference = a - b;
+    return std::fabs(property.angle ? std::remainder(difference, 2 * std::numbers::pi) : difference);
+}
 
 // The lateral positions of the elevation columns and the V increment.
 void LateralPositions(const Header& h, const std::vector<size_t>& sections, RoadData* d) {
@@ -173,11 +205,76 @@
             throw LoadError(FormatString("the %s channel holds no value at row %zu", name, i + 1));
 }
 
+// Warns when the header gives `key` and its value is not the one the road has there. `source` is
+// what the road follows instead.
+void CheckPropertyValue(const Header& h, const LineProperty& property, RoadKey key, double actual,
+                        const char* source, const char* name) {
+    const auto& given = h.road[key];
+    if (!given || Difference(property, *given, actual) <= kPropertyAgreement) return;
+    // Nine digits, so that two values that disagree do not look the same.
+    crgMsgPrint(kMsgWarning,
+                "crgLoaderReadFile : %s : %s %.9g disagrees with the reference line's %s of %.9g there; "
+                "%s holds\n",
+                name, RoadKeys()[key].name, *given, property.name, actual, source);
+}
+
+// Compares the header's heading, slope and banking at the two ends with the road's. The channels
+// must have passed CheckChannel.
+void CheckProperties(const Header& h, const RoadData& d, const char* name) {
+    for (const LineProperty& property : kLineProperties) {
+        const std::vector<double>& values = d.*property.values;
+        if (values.empty()) {
+            // The start value is itself what the road uses, so only the end can disagree.
+            const char* source =
+                h.road[property.startKey] ? RoadKeys()[property.startKey].name : "the default 0";
+            CheckPropertyValue(h, property, property.endKey, d.*property.constant, source, name);
+            continue;
+        }
+        const std::string source = FormatString("the %s channel", property.name);
+        // The first row may hold no heading or slope; the first interval's stands in row 1.
+        CheckPropertyValue(h, property, property.startKey, values[property.first], source.c_str(), name);
+        CheckPropertyValue(h, property, property.endKey, values.back(), source.c_str(), name);
+    }
+}
+
+// Compares the end point and the end elevation that the header states with those of the finished
+// road. A mismatch only warns, and the surface stays as built.
+void CheckEndPoint(const Header& h, const Surface& s, const char* name) {
+    const auto& endX = h.road[kEndX];
+    const auto& endY = h.road[kEndY];
+    const auto& endZ = h.road[kEndZ];
+    // The road's length sets the tolerance: on 1000 m, end points may differ by 0.001 m in
+    // each coordinate.
+    const double length = s.UEnd() - s.Data().uStart;
+    if (endX || endY) {
+        int interval = 0;
+        double x, y;
+        // Finds where the reference line, at v = 0, really ends.
+        s.UVToXY(interval, s.UEnd(), 0.0, &x, &y);
+        // Each coordinate is compared only if given; in the message a missing one shows the
+        // computed value.
+        if ((endX && !Near(*endX, x, length)) || (endY && !Near(*endY, y, length)))
+            crgMsgPrint(kMsgWarning,
+                        "crgLoaderReadFile : %s : the reference line ends at (%g, %g), not at "
+                        "REFERENCE_LINE_END_X/_Y (%g, %g); the start point and headings hold\n",
+                        name, x, y, endX.value_or(x), endY.value_or(y));
+    }
+    if (!endZ) return;
+    // The start elevation plus the slope's integral, without the grid's elevations.
+    const double z = s.ReferenceZ(s.UEnd());
+    if (!Near(*endZ, z, length))
+        crgMsgPrint(kMsgWarning,
+                    "crgLoaderReadFile : %s : the reference line ends at elevation %.9g, not at "
+                    "REFERENCE_LINE_END_Z %.9g; the start elevation and slopes hold\n",
+                    name, z, *endZ);
+}
+
 }  // namespace
 
 // Checks the header and the lateral layout before decoding, so a bad definition fails without work
 // on the payload. Errors leave as exceptions, and the surface is built only from data that has
-// passed.
+// passed. A heading, slope, banking or end point in the header that the road does not follow draws
+// a warning and changes nothing.
 LoadedRoad LoadRoad(std::string_view file, const char* name) {
     const Header h = ParseHeader(file, name);
     RoadData d;
@@ -227,15 +324,12 @@
         out->resize(d.nu);
         for (size_t i = 0; i < d.nu; ++i) (*out)[i] = p.values[i * columns + static_cast<size_t>(channel[kind])];
     };
-    channelValues(Column::kPhi, &d.phi);
-    channelValues(Column::kSlope, &d.slope);
-    channelValues(Column::kBanking, &d.banking);
+    for (const LineProperty& property : kLineProperties)
+        channelValues(property.kind, &(d.*property.values));
     // Must follow the last channelValues call, which still reads the decoded values.
     p = Payload();  // the copy is taken apart
-    // Heading and slope may lack a value in the first row; banking must have one in every row.
-    CheckChannel(d.phi, 1, "heading");
-    CheckChannel(d.slope, 1, "slope");
-    CheckChannel(d.banking, 0, "banking");
+    for (const LineProperty& property : kLineProperties)
+        CheckChannel(d.*property.values, property.first, property.name);
     size_t empty = 0, firstEmpty = 0;
     for (size_t i = 0; i < d.nu; ++i) {
         bool valid = false;
@@ -254,10 +348,9 @@
 
     d.x0 = h.road[kStartX].value_or(0.0);
     d.y0 = h.road[kStartY].value_or(0.0);
-    d.phi0 = h.road[kStartPhi].value_or(0.0);
     d.z0 = h.road[kStartZ].value_or(0.0);
-    d.slope0 = h.road[kStartSlope].value_or(0.0);
-    d.banking0 = h.road[kStartBanking].value_or(0.0);
+    for (const LineProperty& property : kLineProperties)
+        d.*property.constant = h.road[property.startKey].value_or(0.0);
     const KeyValues& o = h.options;
     // Without the option the border keeps the last value, mode 2. The cast is exact because the
     // header reader let through only whole numbers from 0 to 4.
@@ -287,29 +380,12 @@
             throw LoadError(FormatString("modifier %s is not supported", ModifierKeys()[k].name));
     }
 
-    const auto& endX = h.road[kEndX];
-    const auto& endY = h.road[kEndY];
+    // Comes before the end point's check, since a wrong heading may be what explains a wrong end.
+    CheckProperties(h, d, name);
     // Takes over the contents of d, so the code below reads the road through the surface and not
     // through d.
     road.surface = std::make_shared<const Surface>(std::move(d));
-    if (endX || endY) {
-        const Surface& s = *road.surface;
-        int interval = 0;
-        double x, y;
-        // Finds where the reference line, at v = 0, really ends, to compare it with the end point
-        // the header states.
-        s.UVToXY(interval, s.UEnd(), 0.0, &x, &y);
-        // The road's length sets the tolerance: on 1000 m, end points may differ by 0.001 m in
-        // each coordinate.
-        const double length = s.UEnd() - s.Data().uStart;
-        // Each coordinate is compared only if given; in the message a missing one shows the
-        // computed value. A mismatch only warns, and the surface stays as built.
-        if ((endX && !Near(*endX, x, length)) || (endY && !Near(*endY, y, length)))
-            crgMsgPrint(kMsgWarning,
-                        "crgLoaderReadFile : %s : the reference line ends at (%g, %g), not at "
-                        "REFERENCE_LINE_END_X/_Y (%g, %g); the start point and headings hold\n",
-                        name, x, y, endX.value_or(x), endY.value_or(y));
-    }
+    CheckEndPoint(h, *road.surface, name);
     return road;
 }
 
